The code that builds the win popup, the bonus item panel and the rating request is hard to change safely. The win popup and the rating request are each built in one long run of calls. All three repeat the same opening steps, and several positions that have to agree are typed out separately, such as the money row's heights or the place shared by the rating question and the thanks. Please restructure the code so that each part of those two popups can be read on its own and those shared positions are stated once. What appears on screen, the widget names, their order and the button behaviour must stay the same.

BuildWinPopup does everything for the victory box in one body. It creates the group and its Modal, lays the shade and the box, then adds the level label and title, the money counter, the bonus item's progress and two amount buttons, and finishes with the diamonds and the confetti. Only blank lines separate these parts. Someone who wants to adjust the bonus bar has to work out which locals from higher up still matter, and the answer is mostly just box.

BuildRatingPopup has the same shape. It starts with the Rate object and its RatingPopup component, goes on to the prompt, and then sets out the two messages, the row of stars and the LATER button. The locals rating, box and modal run through all of it. Yet the messages and the stars need only rating and box, and modal is used only at the very end.

The opening steps are also repeated. The win popup and the gacha panel each call ui::Group with false, add a Modal, lay a full-size Panel named Shade and call Parts::Box for a child named Box. The rating prompt does the same without the shade. That difference is easy to miss today, because it shows up only as a line that is absent from one of three similar sequences.

The third weakness is in the anchors. The money row's heights, 0.64 and 0.74, are typed for MoneyBack and again for CurentMoney, and 0.64 appears once more as the top of the plain amount. SlideBonus and PercentText both span 0.36 to 0.9. The gacha rays and both anchors of the icon use {0.5, 0.58}. RateMe and Thank repeat the same two corners. The file already treats MONEY_GEM as a named point for exactly this reason, so the gem and the diamonds' goal cannot drift apart.

A concrete case shows the cost. Suppose the gacha prize should move up to 0.6. If I change only the call to ui::Rays today, the rays centre on {0.5, 0.6} while the icon stays at {0.5, 0.58}, so the two are off by 0.02 of the box's height. With one constant, GACHA_ITEM, a value of {0.5, 0.6} reaches the rays and both icon anchors at once. With the value left at {0.5, 0.58}, both calls receive what they receive now.

For the shared opening I want a small helper, MakePopup, that returns the object, the Modal and the box together in a struct. The caller passes the name, the parent, the two heights and a Backdrop value. I prefer an enum to a bool, because Backdrop::Clear at the rating request says that the missing shade is intended. A bare false among the other arguments would not tell the reader that.

The order inside the helper matters. The shade has to be created before the box, since both are children of the same object and the box must lie over the shade. That is the order the win popup and the gacha panel follow today. For the rating prompt the helper skips the shade, so Box is still the first child there. The object is still created inactive in all three cases, and the Modal is still its first component.

For the long bodies I split by section rather than by widget. The win popup gets a heading, a money counter, a bonus progress part and a buttons part, and BuildWinPopup becomes the list of those calls followed by the diamonds and the confetti. One function per label would only scatter the layout. These sections match the groups that the blank lines already mark, so the existing widget code can mostly stay as it stands.

I considered a table of widgets with their anchors, since most calls take a name and two corners. It does not fit well. The widgets differ in what they return and in which UIManager field receives it, and several need a follow-up such as a listener or a TitleStamp. A table would need an escape for nearly every row, so plain functions are clearer.

The buttons part has to hand something back. The win popup's firstSelected is the claim button, and the reason given for it is that the video button begins hidden. I let BuildWinButtons return the claim button and keep the assignment in BuildWinPopup, where the Modal is. That way the section function doesn't need to know about the Modal, and the comment about there being no cancel button sits with the popup as a whole.

I leave the gacha panel as one function. It is shorter, and its two click handlers both capture the gacha pointer, so splitting it would mean passing that pointer around for little gain. It only takes its object, Modal and box from MakePopup and uses GACHA_ITEM. I copy the struct's members into plain locals there, so the handlers go on capturing an ordinary pointer, not a whole struct.

Lifetimes deserve a check, because widgets now get built in functions that return before the popup is finished. The handlers in BuildWinButtons capture ui by reference, and ui is itself a reference parameter, so they refer to the UIManager that the caller passed in and not to anything local to the function. That is the same arrangement as today. The star handlers capture rating and i by value, so moving the row into BuildStars does not affect them either.

The names of the objects must not change. The level manager opens the first child of Rate, so the prompt must remain the first thing created under it, and other code may find widgets by name or path. For that reason the rating request still creates Rate and its component first and calls MakePopup with rate->transform() as the parent. The misspelt names, such as CurentMoney and Conffeti, stay exactly as they are.

Since nothing should look or act differently, a test should pin the structure. It would build the screens under a root and check that WinPopup has Shade, Box and then the confetti as children, that RatingPopup has Box and no Shade, and that the widgets inside the win box keep their order from LblLevel to ButtonRewardClaim. It could also compare the anchors of RateMe with those of Thank, and check that the win popup's firstSelected is the claim button while its cancel is unset.

@@ -50,33 +50,68 @@
 // destination. They start about where the claim button is.
 constexpr vec2 MONEY_GEM{0.3f, 0.69f};
 constexpr float DIAMOND_START_Y = -640.0f;
+// The money counter's row, with MONEY_GEM midway up it. The plain amount
+// hangs from its lower edge.
+constexpr float MONEY_BOTTOM = 0.64f;
+constexpr float MONEY_TOP = 0.74f;
+// The sides shared by the bonus item's bar and the percentage over it.
+constexpr float BONUS_LEFT = 0.36f;
+constexpr float BONUS_RIGHT = 0.9f;
+// The centre of the offered item and of the rays behind it.
+constexpr vec2 GACHA_ITEM{0.5f, 0.58f};
+// The corners of the rating request's message, be it the question or the thanks.
+constexpr vec2 RATING_TEXT_LOW{0.0f, 0.62f};
+constexpr vec2 RATING_TEXT_HIGH{1.0f, 0.98f};
 
 using Parts = WinPopupParts;
 
-void BuildWinPopup(game::UIManager& ui, Transform* root) {
+// What each popup starts from: its object, the Modal on it and the box that
+// holds its widgets.
+struct Popup {
+    GameObject* object;
+    engine::Modal* modal;
+    Transform* box;
+};
+
+// What lies behind a popup's box: the screen as it is, or darkened all over.
+enum class Backdrop { Clear, Shaded };
+
+// A popup that starts hidden, its box between two heights of the screen.
+Popup MakePopup(const std::string& name, Transform* parent, Backdrop backdrop, float yMin, float yMax) {
     // The popups are modal: nothing under them takes the pointer, and a
     // running level stands still while one is open.
-    GameObject* win = ui::Group("WinPopup", root, false);
-    auto* modal = win->AddComponent<engine::Modal>();
-    ui.winPopup = win;
-    Panel("Shade", win->transform(), vec2(0.0f), vec2(1.0f), Palette::SHADE);
-    Transform* box = Parts::Box("Box", win->transform(), WinScreens::CLEAR_OF_AD, 0.95f);
-
+    GameObject* object = ui::Group(name, parent, false);
+    auto* modal = object->AddComponent<engine::Modal>();
+    // Made before the box, so that the box lies over it.
+    if (backdrop == Backdrop::Shaded)
+        Panel("Shade", object->transform(), vec2(0.0f), vec2(1.0f), Palette::SHADE);
+    return {object, modal, Parts::Box("Box", object->transform(), yMin, yMax)};
+}
+
+// The level's label and the title on its rays.
+void BuildHeading(Transform* box) {
     engine::Text* level = Label("LblLevel", box, "LEVEL", 52, {0.0f, 0.9f}, {1.0f, 0.97f}, Palette::DIM_TEXT);
     // The component sits on the label's own object and is given that same label to work on.
     level->gameObject()->AddComponent<game::LblLevel>()->lblLevel = level;
     ui::Rays(box, {0.5f, 0.83f}, 900.0f);
     Label("Title", box, "VICTORY!", 110, {0.0f, 0.77f}, {1.0f, 0.89f}, Palette::KEY_GOLD)
         ->gameObject()->AddComponent<TitleStamp>();
-
-    Panel("MoneyBack", box, {0.15f, 0.64f}, {0.85f, 0.74f}, Palette::SHADE);
+}
+
+// The money counter the diamonds fly to, and the plain amount under it.
+void BuildMoneyCounter(game::UIManager& ui, Transform* box) {
+    Panel("MoneyBack", box, {0.15f, MONEY_BOTTOM}, {0.85f, MONEY_TOP}, Palette::SHADE);
     ui::Diamond("MoneyGem", box, MONEY_GEM, 90.0f);
-    ui.curentMoney = Label("CurentMoney", box, "0", 80, {0.36f, 0.64f}, {0.8f, 0.74f});
+    ui.curentMoney = Label("CurentMoney", box, "0", 80, {0.36f, MONEY_BOTTOM}, {0.8f, MONEY_TOP});
     ui.curentMoney->gameObject()->AddComponent<content::ui::ChangeBump>();
     // The plain amount; the popup shows the claim button's instead.
     GameObject* plain = ui::Group("MoneyReward", box, true);
-    ui.moneyReward = Label("Amount", plain->transform(), "+0", 56, {0.3f, 0.58f}, {0.7f, 0.64f}, Palette::KEY_GOLD);
-
+    ui.moneyReward =
+        Label("Amount", plain->transform(), "+0", 56, {0.3f, 0.58f}, {0.7f, MONEY_BOTTOM}, Palette::KEY_GOLD);
+}
+
+// How far the next bonus item is: its picture in a filling frame, the bar and the percentage.
+void BuildBonusProgress(game::UIManager& ui, Transform* box) {
     Label("BonusCaption", box, "BONUS ITEM", 40, {0.0f, 0.5f}, {1.0f, 0.56f}, Palette::DIM_TEXT);
     Transform* frame = Panel("BonusFrame", box, {0.1f, 0.31f}, {0.3f, 0.49f}, Palette::SHADE)->transform();
     engine::Image* fill = Panel("BonusProcess", frame, vec2(0.0f), vec2(1.0f), Palette::KEY_GOLD);
@@ -89,9 +124,12 @@
     fill->fillAmount = 0.0f;
     ui.bonusProcess = fill;
     ui.bonusMain = Panel("BonusMain", frame, vec2(0.12f), vec2(0.88f), glm::vec4(1.0f));
-    ui.slideBonus = ui::Bar("SlideBonus", box, {0.36f, 0.35f}, {0.9f, 0.4f}, Palette::KEY_GOLD);
-    ui.percentText = Label("PercentText", box, "0%", 48, {0.36f, 0.41f}, {0.9f, 0.47f});
-
+    ui.slideBonus = ui::Bar("SlideBonus", box, {BONUS_LEFT, 0.35f}, {BONUS_RIGHT, 0.4f}, Palette::KEY_GOLD);
+    ui.percentText = Label("PercentText", box, "0%", 48, {BONUS_LEFT, 0.41f}, {BONUS_RIGHT, 0.47f});
+}
+
+// The money-video button and, below it, the claim button, which is returned.
+engine::Button* BuildWinButtons(game::UIManager& ui, Transform* box) {
     const Parts::AmountButton video = Parts::WithAmount("ButtonVideoReward", box, "WATCH AD", {0.1f, 0.17f}, {0.9f, 0.27f},
                                           Palette::VIDEO_PURPLE);
     ui.rewardButton = video.button;
@@ -104,25 +142,35 @@
     ui.buttonRewardClaim = claim.button;
     ui.moneyRewardClaim = claim.amount;
     claim.button->onClick.AddListener([&ui] { ui.OnClickNextLevel(); });
+    return claim.button;
+}
+
+void BuildWinPopup(game::UIManager& ui, Transform* root) {
+    const Popup win = MakePopup("WinPopup", root, Backdrop::Shaded, WinScreens::CLEAR_OF_AD, 0.95f);
+    ui.winPopup = win.object;
+
+    BuildHeading(win.box);
+    BuildMoneyCounter(ui, win.box);
+    BuildBonusProgress(ui, win.box);
     // The claim button is there from the start, while the video button begins hidden, so the
-    // selection starts here. No cancel button is named, unlike in the other two popups.
-    modal->firstSelected = claim.button;
+    // selection starts on it. No cancel button is named, unlike in the other two popups.
+    win.modal->firstSelected = BuildWinButtons(ui, win.box);
 
     // Uses the same point as the counter's gem, in the same box, so a change to MONEY_GEM moves
     // the gem and the diamonds' goal together.
-    ui.effectDiamon = ui::FlyingDiamonds(box, MONEY_GEM, DIAMOND_START_Y, Parts::DIAMOND_SCATTER_X);
-    ui.conffeti = ui::Confetti("Conffeti", win->transform());
+    ui.effectDiamon = ui::FlyingDiamonds(win.box, MONEY_GEM, DIAMOND_START_Y, Parts::DIAMOND_SCATTER_X);
+    ui.conffeti = ui::Confetti("Conffeti", win.object->transform());
 }
 
 void BuildGachaPanel(game::UIManager& ui, Transform* root) {
-    GameObject* gacha = ui::Group("GachaPanel", root, false);
-    auto* modal = gacha->AddComponent<engine::Modal>();
+    const Popup popup = MakePopup("GachaPanel", root, Backdrop::Shaded, WinScreens::CLEAR_OF_AD, 0.9f);
+    GameObject* gacha = popup.object;
+    engine::Modal* modal = popup.modal;
+    Transform* box = popup.box;
     ui.gachaPanel = gacha;
-    Panel("Shade", gacha->transform(), vec2(0.0f), vec2(1.0f), Palette::SHADE);
-    Transform* box = Parts::Box("Box", gacha->transform(), WinScreens::CLEAR_OF_AD, 0.9f);
     Label("Title", box, "BONUS ITEM!", 96, {0.0f, 0.84f}, {1.0f, 0.96f}, Palette::KEY_GOLD);
-    ui::Rays(box, {0.5f, 0.58f}, 1000.0f);
-    engine::Image* icon = Panel("IconGacha", box, {0.5f, 0.58f}, {0.5f, 0.58f}, glm::vec4(1.0f));
+    ui::Rays(box, GACHA_ITEM, 1000.0f);
+    engine::Image* icon = Panel("IconGacha", box, GACHA_ITEM, GACHA_ITEM, glm::vec4(1.0f));
     // Both anchors are the point the rays are centred on, so the size comes from sizeDelta alone.
     icon->rectTransform()->sizeDelta = vec2(380.0f);
     ui.iconGacha = icon;
@@ -155,27 +203,22 @@
     modal->cancel = decline;
 }
 
-void BuildRatingPopup(Transform* root) {
-    GameObject* rate = ui::Group("Rate", root, true);
-    // The component lives on Rate, which stays active; only the prompt below it is switched off.
-    // RatingPopup reaches the prompt through root.
-    auto* rating = rate->AddComponent<game::RatingPopup>();
-    GameObject* prompt = ui::Group("RatingPopup", rate->transform(), false);
-    auto* modal = prompt->AddComponent<engine::Modal>();
-    rating->root = prompt;
-    Transform* box = Parts::Box("Box", prompt->transform(), 0.5f, 0.78f);
-
-    engine::Image* ask = Panel("RateMe", box, {0.0f, 0.62f}, {1.0f, 0.98f}, glm::vec4(0.0f));
+// The question, and the thanks that can take its place.
+void BuildRatingMessages(game::RatingPopup* rating, Transform* box) {
+    engine::Image* ask = Panel("RateMe", box, RATING_TEXT_LOW, RATING_TEXT_HIGH, glm::vec4(0.0f));
     Label("Text", ask->transform(), "ENJOYING STOWAWAY?", 60, {0.0f, 0.5f}, {1.0f, 1.0f});
     Label("Hint", ask->transform(), "TAP A STAR TO RATE IT", 40, {0.0f, 0.05f}, {1.0f, 0.45f}, Palette::DIM_TEXT);
     rating->imageRateMe = ask;
     // Takes the same place as the question above, and its face is fully transparent, so the two
     // would show through each other if both were on. The question starts on and the thanks off.
-    engine::Image* thanks = Panel("Thank", box, {0.0f, 0.62f}, {1.0f, 0.98f}, glm::vec4(0.0f));
+    engine::Image* thanks = Panel("Thank", box, RATING_TEXT_LOW, RATING_TEXT_HIGH, glm::vec4(0.0f));
     Label("Text", thanks->transform(), "THANK YOU!", 80, vec2(0.0f), vec2(1.0f), Palette::KEY_GOLD);
     thanks->gameObject()->SetActive(false);
     rating->imageThank = thanks;
-
+}
+
+// The row of five stars, each a button that reports its number to the rating.
+void BuildStars(game::RatingPopup* rating, Transform* box) {
     GameObject* row = GameObject::Create("Stars", box);
     ui::Place(row, {0.08f, 0.3f}, {0.92f, 0.6f});
     rating->groupObj = row->transform();
@@ -197,12 +240,24 @@
         face->gameObject()->AddComponent<engine::Button>()->onClick.AddListener(
             [rating, i] { rating->OnClickStar(i + 1); });
     }
+}
+
+void BuildRatingPopup(Transform* root) {
+    GameObject* rate = ui::Group("Rate", root, true);
+    // The component lives on Rate, which stays active; only the prompt below it is switched off.
+    // RatingPopup reaches the prompt through root.
+    auto* rating = rate->AddComponent<game::RatingPopup>();
+    const Popup prompt = MakePopup("RatingPopup", rate->transform(), Backdrop::Clear, 0.5f, 0.78f);
+    rating->root = prompt.object;
+
+    BuildRatingMessages(rating, prompt.box);
+    BuildStars(rating, prompt.box);
     engine::Button* later =
-        ui::TextButton("ButtonLater", box, "LATER", {0.35f, 0.05f}, {0.65f, 0.24f}, Palette::QUIET_GREY);
+        ui::TextButton("ButtonLater", prompt.box, "LATER", {0.35f, 0.05f}, {0.65f, 0.24f}, Palette::QUIET_GREY);
     later->onClick.AddListener([rating] { rating->HidePopup(); });
     // A press without a thought leaves the rating for later.
-    modal->firstSelected = later;
-    modal->cancel = later;
+    prompt.modal->firstSelected = later;
+    prompt.modal->cancel = later;
 }
 
 }  // namespace
